The README screenshot program repeats its bookkeeping in `main`. Each picture taken there passes the same folder again, and every result after the first is folded by hand into `ok`. The two sample quizzes are opened and fitted to the page with the same steps written out twice. A slip in one of those lines could skip a picture or lose a failure unnoticed. Please have the repeated parts stated once, so that `main` reads as the list of pictures. The pictures, their names, their order, the printed messages and the exit codes must stay the same.

The program takes its pictures one after another, and `main` carries the state of that run by hand. `Save` is a free function that gets the window, the folder and a file name, and answers whether the picture was written. `main` calls it five times, for `welcome.png`, `quiz.png`, `show-answers.png`, `help.png` and `print-versions.png`, and passes the same `folder` every time. The first call initialises `ok`, and the other four have the form `ok = Save(...) && ok`.

That form is correct, but it depends on the order of its operands. With `Save(...)` on the left, the picture is always taken, even when an earlier one failed. Written as `ok = ok && Save(...)`, the line would look just as reasonable, yet after one failure it would silently skip the remaining pictures. Leaving out the assignment altogether would compile too, and the program could then end with 0 although a file is missing. Whoever adds a picture has to get this right again, and nothing near the call explains why the order matters.

The second repetition concerns the samples. Both "Reading a bar graph.qiz" and "Money and time.qiz" are opened by prefixing `QuizFolder()`, both end the program with 1 when `OpenQuizFile` answers false, and both are followed at once by `window.FitPage()`. This is one step, a sample shown with its whole page in view, spelled out twice.

For the pictures I want a small class in the anonymous namespace, `TScreenshots`, which holds the folder and a flag `allSaved_`. Its `Save` takes only the window and the file name, because the folder is fixed for the run. A failure clears the flag, and nothing ever sets it back, so the order of operands no longer matters. `AllSaved` gives the answer at the end. The body otherwise stays as it is: the wait of 50 milliseconds for the zoom timer, the path built through `QDir`, the message on `stderr` and the path printed on success.

A lambda in `main` that captures `folder` and `ok` would be shorter, and I considered it. However, it would leave the flag as a loose local that any later line can assign, and `main` is already long. A table of windows and names to loop over does not fit either, because the window has to be brought into a different state before nearly every picture. The class keeps the flag private and leaves the sequence in `main` as plain statements.

For the samples I add a function `ShowSample`, which opens the named file from the quiz folder, fits the page and answers whether the opening worked. It stands outside `main`, so it names `sumcraft::TMainWindow` and `sumcraft::QuizFolder` in full, and the using directive can stay where it is. The `return 1` remains in `main`. A quiz that does not open is a different kind of failure from a picture that cannot be written: the steps that follow need the quiz, so the program has to stop there, whereas a failed picture must not keep the later ones from being taken. Folding both into one flag would blur that difference.

The wizard's pictures need some care. `SaveWizardScreenshots` writes its own files and returns its own bool, so it does not go through the class. Today it is called on the left of `&& ok` and therefore always runs. If I wrote the call directly after `screenshots.AllSaved() &&` in the return statement, an earlier failure would skip it. I therefore store its result in `wizardSaved` first and combine the two values afterwards. The local `folder` stays because this call still needs it.

Take a run in which only `quiz.png` cannot be written. Under the present lines `ok` is true after `welcome.png`. The second `Save` prints "cannot write" with the path and returns false, so `ok` becomes false. The later calls still take their pictures, each one giving `true && false`, and the program returns 1. Under the new lines the second `Save` prints the same message and sets `allSaved_` to false. The later pictures are taken as before, `wizardSaved` is true, and `AllSaved() && wizardSaved` is false, so the program again returns 1. When every file is written, both versions return 0.

Now take a run in which "Money and time.qiz" does not open. Today `OpenQuizFile` answers false and `main` returns 1 before `FitPage` is called. With `ShowSample` the false comes back before `FitPage` as well, and `main` returns 1 at the same point, with the welcome and bar graph pictures already attempted. When the quiz does open, `FitPage` is still the first call after it, ahead of reading the first set in one case and of `SelectSet(-1)` in the other.

One comment has to follow the code. The remark above the first `FitPage` speaks of the whole page coming into view and then of a click into the first set. The fitting now belongs to `ShowSample`, whose own comment says so, and the remark in `main` keeps only the click.

This program produces pictures and makes no assertions, so I would check it by its behaviour. A run into a writable folder should print the same paths in the same order as before and end with 0. A run in which one target name is already taken by a directory should print one "cannot write" line, still produce the other pictures including the wizard's, and end with 1. That second case matters most, because it pins down both that a failure is kept to the end and that it does not stop the run.

@@ -24,14 +24,37 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
-  QTest::qWait(50);  // the zoom shows after a short timer
-  const QString path = QDir(folder).filePath(name);
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// The pictures of one run, all written to the same folder.
+class TScreenshots {
+public:
+  explicit TScreenshots(const QString& folder) : folder_(folder) {}
+
+  // Writes a picture of the window as it shows now. One that cannot be
+  // written is reported and counts against AllSaved; the run goes on.
+  void Save(QWidget& window, const QString& name) {
+    QTest::qWait(50);  // the zoom shows after a short timer
+    const QString path = QDir(folder_).filePath(name);
+    if (!window.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      allSaved_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%s\n", qPrintable(path));
+
+  // Whether every picture asked for so far was written.
+  bool AllSaved() const { return allSaved_; }
+
+private:
+  const QString folder_;
+  bool allSaved_ = true;
+};
+
+// Opens a sample of the quiz folder with the whole page in view; false when
+// it cannot be opened.
+bool ShowSample(sumcraft::TMainWindow& window, const QString& fileName) {
+  if (!window.OpenQuizFile(sumcraft::QuizFolder() + fileName)) return false;
+  window.FitPage();
   return true;
 }
 
@@ -62,14 +85,13 @@
   QApplication::processEvents();
   window.FitWidth();
   window.RefreshView();
-  bool ok = Save(window, folder, QStringLiteral("welcome.png"));
+  TScreenshots screenshots(folder);
+  screenshots.Save(window, QStringLiteral("welcome.png"));
 
   // As on a first run: the samples are in the quiz folder.
   InstallSampleQuizzes(QuizFolder(), DataFolder());
-  if (!window.OpenQuizFile(QuizFolder() + QStringLiteral("Reading a bar graph.qiz"))) return 1;
-  // The whole page in view, then a click into the first set, as a teacher
-  // would.
-  window.FitPage();
+  if (!ShowSample(window, QStringLiteral("Reading a bar graph.qiz"))) return 1;
+  // A click into the first set, as a teacher would.
   const TQuestionSet& set = window.Quiz().Sets.Item(0);
   window.SetCurrentPage(set.FirstPage);
   window.RefreshView();
@@ -78,18 +100,17 @@
                        (pages.PhysicalPageSize().height() - 2 * pages.OffsetY());
   const QPoint inSet(window.PictureSize().width() / 2, static_cast<int>((set.StartY + set.EndY) / 2 * scale));
   QTest::mouseClick(window.ScrollBox2->Picture(), Qt::LeftButton, {}, inSet);
-  ok = Save(window, folder, QStringLiteral("quiz.png")) && ok;
+  screenshots.Save(window, QStringLiteral("quiz.png"));
 
   // A quiz checked on screen: its answer key.
-  if (!window.OpenQuizFile(QuizFolder() + QStringLiteral("Money and time.qiz"))) return 1;
-  window.FitPage();
+  if (!ShowSample(window, QStringLiteral("Money and time.qiz"))) return 1;
   window.SelectSet(-1);
   window.SetCurrentPage(2);
   window.ShowAnswersCommand(true);
-  ok = Save(window, folder, QStringLiteral("show-answers.png")) && ok;
+  screenshots.Save(window, QStringLiteral("show-answers.png"));
 
   window.ShowHelpTopic(kQuickStartTopic);
-  ok = Save(*window.HelpWindow(), folder, QStringLiteral("help.png")) && ok;
+  screenshots.Save(*window.HelpWindow(), QStringLiteral("help.png"));
 
   // The print window asking for three versions, each with its key.
   TOKRightDlg print(&window);
@@ -100,8 +121,9 @@
   print.spnVersions->setValue(3);
   print.chkTeachersKey->setChecked(true);
   print.show();
-  ok = Save(print, folder, QStringLiteral("print-versions.png")) && ok;
+  screenshots.Save(print, QStringLiteral("print-versions.png"));
   print.hide();
-  ok = SaveWizardScreenshots(folder, QStringLiteral(SUMCRAFT_DEFAULTS "/TableTemplates.tdf")) && ok;
-  return ok ? 0 : 1;
+  // Taken even when an earlier picture could not be written.
+  const bool wizardSaved = SaveWizardScreenshots(folder, QStringLiteral(SUMCRAFT_DEFAULTS "/TableTemplates.tdf"));
+  return screenshots.AllSaved() && wizardSaved ? 0 : 1;
 }
